The W family repeats itself where its classes differ only in data. Nine types with a plain looping animation each spell out the frame arithmetic by hand, and four of them, the destroyable bullets, are whole classes for that one line. The registration list also writes each type's name twice, and nothing checks it against the family's table, so a type left out of the list only shows up in play as an unassigned id. Describe those loops as table data and write each name once in the registration list. A mismatch between table and list should fail to compile. What is drawn must not change.

The family already keeps cell and fire in `kWFamily`, yet the simplest part of the picture, a strip of frames that repeats with age, is still code. `E_Box_W`, `E_IronBall_W`, `E_Circle_W`, `E_EdgeMove4Circle_W` and `E_WallBullet_W` each override `Frame` with one line of modulo arithmetic. The four destroyable bullets do the same, and each needs a complete class around that line.

These overrides look different but say the same thing. `E_Box_W` writes `(16 * age) % 128` where `E_Circle_W` writes `16 * (age % 4)`, so the number of frames has to be worked out from a texel count in one and read directly in the other. `E_EdgeMove4Circle_W` divides the age by 2 first, which means each picture is held for two game frames. `E_DestroyableBullet_W` adds a second row of frames. Four numbers describe all nine: the step in texels, the frames in a row, the number of rows and how long each frame is held.

The second repetition is at the end, in `kWClasses`. Every entry names the type id and then the class of the same name inside `MakeObject`, so pairing one id with another class's constructor compiles without complaint. Leaving an entry out compiles too. I know from the registry that an unregistered id behaves as an unassigned one, and that `CreateObject` then returns null after a message box, so the mistake surfaces only when that enemy is due to appear.

I want both to follow the principle the family already has: what is data stands in a table, and the compiler checks the table. The loops therefore become rows of `kWLoops`, each a `LoopRow` with the id and the four numbers. Its `At` function turns an age into a `CellOffset`. The table gets the same `RowsRise` assertion as `kWFamily`, which also rules out two rows for one id.

The `W` template is the right place to read the table, because it already knows the type id as a template argument. Its `Frame` looks up the row with `FindClassRow` at compile time. With `if constexpr`, a class that has a row returns the loop, and one without a row falls back to `Base::Frame()`, which gives the zero offset for `FamilyEnemy`. No class pays for a search while the game runs.

The natural alternative is to put the four numbers into `FamilyRow` itself, so that there is one table. That struct is declared in the header shared with the Y family, however, and I want this to stay inside the W family. `SheetCell` also carries `across` and `down`, and deriving the loop from them is tempting. But I would have to confirm that every cell's recorded layout equals the loop its class plays today, and the hold time is not there at all. A separate table states exactly the present behaviour.

The arithmetic has to give the same offsets. Take `E_DestroyableBullet_W` at age 6. Today it gives 16 * (6 % 4), which is 32, and 16 * ((6 / 4) % 2), which is 16. With a step of 16, four across, two down and a hold of 1, the frame index is 6, the column is 6 % 4 = 2 and the row is (6 / 4) % 2 = 1, so the result is again 32 and 16.

The other two shapes agree as well. `E_Box_W` at age 13 gives 208 % 128, which is 80 today, and 16 * (13 % 8) is also 80. `E_EdgeMove4Circle_W` at age 7 gives 16 * ((7 / 2) % 4), which is 48. With a hold of 2 the index is 3, the column offset is 48, and the row offset is 0 because there is only one row.

Once the loop is data, nothing remains in the four destroyable bullet classes, so each becomes an alias of `ShootableBullet` with its id. That template keeps its own `Draw`, which calls `this->Frame()` and so picks up the loop from `W`. `E_SmallMissile_W` is already an empty class that only inherits a constructor, so it becomes an alias of `W` in the same way. The names stay, which keeps the registration list uniform.

A picture that depends on more than age does not belong in the table. `E_EspRadeBullet_W`, for example, picks its strip and row from a variant its creator sets, so it stays a class with its own `Frame`. A class that overrides `Frame` still wins over `W`, because the override sits further down the hierarchy. I am not trying to make the table express every picture, only the pure loops.

For the registration, the factory header already offers `ClassOf`, which builds an entry from a class's own `kTypeId`. `W` can provide that constant for the whole family, since each class reaches it by inheritance, including the aliases. The list then names classes only, and an id can no longer be paired with the wrong constructor.

To catch omissions I compare the list with `kWFamily`. A list passed as template arguments can be examined at compile time, while an initializer list given straight to `ClassRegistration` cannot be checked this way. `ClassesFollowRows` first compares the two counts, and only when they agree does it compare the ids position by position, so it never indexes past the table. The list already runs in the table's order from `E_Coin_W` to `E_S2MiddleBoss_W`, so requiring that order costs nothing and makes the comparison a single fold expression.

The static object `kWClasses` stays and is still what performs the registration when the program starts, with the same ids and constructors in the same order. `RegisterFamily` returns the `ClassRegistration` it builds from the expanded pack. The helper needs `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on another header to bring them in.

What a test should pin down is the offsets over at least one full period: 8 ages for `E_Box_W`, `E_EdgeMove4Circle_W` and `E_DestroyableBullet_W`, fewer for the shorter loops. Ages on either side of a wrap, such as 7 and 8, are the useful ones. The registration needs no test at run time, because removing or swapping an entry stops the build with the assertion's message. One change a maintainer notices is that a new row in `kWFamily` does not compile until its class is in the list.

@@ -1,8 +1,11 @@
 // The W family (type ids 8-35): grey machines flying in formation, bullet-like enemies other
 // enemies fire, the ghost-mode enemies drawn in their colour, and the stage-2 middle enemy.
-// Each class is its difference from the family base: table values, picture, fire, own step.
+// Each class is its difference from the family base: table values, picture, fire, own step. A
+// picture that only loops with age is a row of kWLoops, not code.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/core/angle.h"
 #include "game/enemies/family_enemy.h"
@@ -53,6 +56,35 @@
 };
 static_assert(RowsRise(kWFamily));
 
+// The picture of a class that only loops over its frames: along a row to the right, then down to
+// the next row, and back to the first frame after the last.
+struct LoopRow {
+    int16_t id;
+    int16_t step;          // texels from one frame to the next, to the right and down
+    int16_t across, down;  // frames in a row, and rows
+    int16_t hold;          // game frames each frame is shown
+
+    constexpr CellOffset At(int32_t age) const {
+        const int32_t i = age / hold;
+        return {step * (i % across), step * ((i / across) % down)};
+    }
+};
+
+// Classes without a row here show their cell's first frame or have a Frame of their own.
+constexpr LoopRow kWLoops[] = {
+    // id                              step  across  down  hold
+    {type_id::E_Box_W,                   16,   8,      1,    1},
+    {type_id::E_IronBall_W,              16,   4,      1,    1},
+    {type_id::E_Circle_W,                16,   4,      1,    1},
+    {type_id::E_EdgeMove4Circle_W,       16,   4,      1,    2},
+    {type_id::E_WallBullet_W,            16,   2,      1,    1},
+    {type_id::E_DestroyableBullet_W,     16,   4,      2,    1},
+    {type_id::E_DestroyableBullet2_W,     8,   8,      1,    1},
+    {type_id::E_DestroyableBullet3_W,    16,   4,      1,    1},
+    {type_id::E_DestroyableBullet4_W,     8,   4,      1,    1},
+};
+static_assert(RowsRise(kWLoops));
+
 constexpr int32_t kGhostModes = 16;
 
 // The family row of a W class, found when the class is compiled.
@@ -64,10 +96,22 @@
 }
 
 // A W enemy of type id Id, on the family's base or on one of its own that takes the row first.
+// Its picture follows its row of kWLoops when it has one.
 template <int32_t Id, class Base = FamilyEnemy>
 class W : public Base {
 public:
+    static constexpr int32_t kTypeId = Id;
     W(float x, float y, float a, float b, float c, float d) : Base(WRow<Id>(), x, y, a, b, c, d) {}
+
+protected:
+    CellOffset Frame() const override {
+        constexpr const LoopRow* loop = FindClassRow(kWLoops, Id);
+        if constexpr (loop != nullptr) {
+            return loop->At(this->age);
+        } else {
+            return Base::Frame();
+        }
+    }
 };
 
 // A burst of one bullet aimed at the party, as the ghost enemies fire.
@@ -111,7 +155,6 @@
         const float sway = 64.0f * AngleCos(1092 * age);
         x = OnLeft() ? static_cast<float>(spawnX) + 64.0f - sway : static_cast<float>(spawnX) - 64.0f + sway;
     }
-    CellOffset Frame() const override { return {(16 * age) % 128, 0}; }
 };
 
 // Edges in, waits, then rushes the party (the field centre in the ghost modes).
@@ -131,7 +174,6 @@
             if (ctx->gameMode >= kGhostModes || PartyPosition(ctx, tx, ty)) HeadFor(*this, tx, ty, 3.0f);
         }
     }
-    CellOffset Frame() const override { return {(16 * age) % 64, 0}; }
 };
 
 // Seven and a half tight circles, then straight on.
@@ -143,7 +185,6 @@
     void Act(ObjectController*) override {
         if (age >= 12 && age <= 281) angle += OnLeft() ? -1820 : 1820;
     }
-    CellOffset Frame() const override { return {16 * (age % 4), 0}; }
 };
 
 // Circles without end while drifting down for three seconds, then up.
@@ -210,7 +251,6 @@
             ax = x >= 128.0f ? -0.1f : 0.1f;
         }
     }
-    CellOffset Frame() const override { return {16 * ((age / 2) % 4), 0}; }
 };
 
 // Bounces off the field's walls ten times, then flies off.
@@ -239,10 +279,8 @@
 
 // ---- Bullet-like enemies ----
 
-class E_SmallMissile_W final : public W<type_id::E_SmallMissile_W> {
-public:
-    using W::W;
-};
+// No step and no picture of its own: its table values say everything.
+using E_SmallMissile_W = W<type_id::E_SmallMissile_W>;
 
 // Turns 728 units a frame towards the party for its first 60 frames when homing.
 class E_BigMissile_W final : public W<type_id::E_BigMissile_W> {
@@ -276,7 +314,6 @@
         const float sway = 64.0f * AngleSin(546 * age);
         x = baseX >= 128.0f ? baseX + sway : baseX - sway;
     }
-    CellOffset Frame() const override { return {16 * (age % 2), 0}; }
 };
 
 // A bullet the party can shoot down for points, drawn from "bullet.bmp" without a flash.
@@ -292,37 +329,11 @@
     }
 };
 
-class E_DestroyableBullet_W final : public ShootableBullet<type_id::E_DestroyableBullet_W> {
-public:
-    using ShootableBullet::ShootableBullet;
-
-private:
-    CellOffset Frame() const override { return {16 * (age % 4), 16 * ((age / 4) % 2)}; }
-};
-
-class E_DestroyableBullet2_W final : public ShootableBullet<type_id::E_DestroyableBullet2_W> {
-public:
-    using ShootableBullet::ShootableBullet;
-
-private:
-    CellOffset Frame() const override { return {8 * (age % 8), 0}; }
-};
-
-class E_DestroyableBullet3_W final : public ShootableBullet<type_id::E_DestroyableBullet3_W> {
-public:
-    using ShootableBullet::ShootableBullet;
-
-private:
-    CellOffset Frame() const override { return {16 * (age % 4), 0}; }
-};
-
-class E_DestroyableBullet4_W final : public ShootableBullet<type_id::E_DestroyableBullet4_W> {
-public:
-    using ShootableBullet::ShootableBullet;
-
-private:
-    CellOffset Frame() const override { return {8 * (age % 4), 0}; }
-};
+// These four differ only in their cells and their loops.
+using E_DestroyableBullet_W = ShootableBullet<type_id::E_DestroyableBullet_W>;
+using E_DestroyableBullet2_W = ShootableBullet<type_id::E_DestroyableBullet2_W>;
+using E_DestroyableBullet3_W = ShootableBullet<type_id::E_DestroyableBullet3_W>;
+using E_DestroyableBullet4_W = ShootableBullet<type_id::E_DestroyableBullet4_W>;
 
 // Its creator sets a variant 0-5 in the angle field: the pair picks the strip, the parity the row.
 class E_EspRadeBullet_W final : public ShootableBullet<type_id::E_EspRadeBullet_W> {
@@ -668,35 +679,53 @@
     }
 };
 
-const ClassRegistration kWClasses{
-    {type_id::E_Coin_W, MakeObject<E_Coin_W>},
-    {type_id::E_Box_W, MakeObject<E_Box_W>},
-    {type_id::E_IronBall_W, MakeObject<E_IronBall_W>},
-    {type_id::E_Circle_W, MakeObject<E_Circle_W>},
-    {type_id::E_DropCircle_W, MakeObject<E_DropCircle_W>},
-    {type_id::E_ZigzagX_W, MakeObject<E_ZigzagX_W>},
-    {type_id::E_EdgeMove4Circle_W, MakeObject<E_EdgeMove4Circle_W>},
-    {type_id::E_RefrectWall6_W, MakeObject<E_RefrectWall6_W>},
-    {type_id::E_SmallMissile_W, MakeObject<E_SmallMissile_W>},
-    {type_id::E_BigMissile_W, MakeObject<E_BigMissile_W>},
-    {type_id::E_WallBullet_W, MakeObject<E_WallBullet_W>},
-    {type_id::E_DestroyableBullet_W, MakeObject<E_DestroyableBullet_W>},
-    {type_id::E_DestroyableBullet2_W, MakeObject<E_DestroyableBullet2_W>},
-    {type_id::E_DestroyableBullet3_W, MakeObject<E_DestroyableBullet3_W>},
-    {type_id::E_DestroyableBullet4_W, MakeObject<E_DestroyableBullet4_W>},
-    {type_id::E_GhostZako1_W, MakeObject<E_GhostZako1_W>},
-    {type_id::E_GhostZako2_W, MakeObject<E_GhostZako2_W>},
-    {type_id::E_GhostZako3_W, MakeObject<E_GhostZako3_W>},
-    {type_id::E_GhostBoss_W, MakeObject<E_GhostBoss_W>},
-    {type_id::E_GhostZako4_W, MakeObject<E_GhostZako4_W>},
-    {type_id::E_GhostZako5_W, MakeObject<E_GhostZako5_W>},
-    {type_id::E_Gradius_HatchZako_W, MakeObject<E_Gradius_HatchZako_W>},
-    {type_id::E_Gradius_Zako_W, MakeObject<E_Gradius_Zako_W>},
-    {type_id::E_Beam_W, MakeObject<E_Beam_W>},
-    {type_id::E_Tetris_W, MakeObject<E_Tetris_W>},
-    {type_id::E_SenkoroMissile_W, MakeObject<E_SenkoroMissile_W>},
-    {type_id::E_EspRadeBullet_W, MakeObject<E_EspRadeBullet_W>},
-    {type_id::E_S2MiddleBoss_W, MakeObject<E_S2MiddleBoss_W>},
-};
+// Whether Classes are one class for each row of kWFamily, in the table's order.
+template <class... Classes>
+constexpr bool ClassesFollowRows() {
+    if constexpr (sizeof...(Classes) != std::size(kWFamily)) {
+        return false;
+    } else {
+        size_t row = 0;
+        return ((Classes::kTypeId == kWFamily[row++].id) && ...);
+    }
+}
+
+// Registers the family's classes under their own type ids; a row without its class, or a class
+// out of its place, does not compile.
+template <class... Classes>
+ClassRegistration RegisterFamily() {
+    static_assert(ClassesFollowRows<Classes...>(), "the registered classes must match kWFamily row by row");
+    return ClassRegistration{ClassOf<Classes>()...};
+}
+
+const ClassRegistration kWClasses = RegisterFamily<
+    E_Coin_W,
+    E_Box_W,
+    E_IronBall_W,
+    E_Circle_W,
+    E_DropCircle_W,
+    E_ZigzagX_W,
+    E_EdgeMove4Circle_W,
+    E_RefrectWall6_W,
+    E_SmallMissile_W,
+    E_BigMissile_W,
+    E_WallBullet_W,
+    E_DestroyableBullet_W,
+    E_DestroyableBullet2_W,
+    E_DestroyableBullet3_W,
+    E_DestroyableBullet4_W,
+    E_GhostZako1_W,
+    E_GhostZako2_W,
+    E_GhostZako3_W,
+    E_GhostBoss_W,
+    E_GhostZako4_W,
+    E_GhostZako5_W,
+    E_Gradius_HatchZako_W,
+    E_Gradius_Zako_W,
+    E_Beam_W,
+    E_Tetris_W,
+    E_SenkoroMissile_W,
+    E_EspRadeBullet_W,
+    E_S2MiddleBoss_W>();
 
 }  // namespace
